TWavelet1D::SetOrder does not handle running out of memory. A failed allocation escapes as a plain std::bad_alloc, and by then Order() already reports the new order while one or both filters still belong to the old one. Such a failure should raise EQELWaveletError with the usual component message, and leave the order and both filters as they were, so a caller can catch it and keep using the component.

SetOrder checks its argument first, and that part is fine. After the check it sets FOrder, assigns FCoeffsLP and then resizes FCoeffsHP. Both vector calls can allocate and neither is guarded, so a failure leaves the method as std::bad_alloc. A caller that catches the unit's own EQELWaveletError misses it. The order of the statements makes this worse, because FOrder changes before either filter does.

Take a component at order 2, with 4 taps in each filter, and call SetOrder(3), which needs 6 taps. If the assignment to FCoeffsLP fails for lack of memory, FOrder is 3 but both filters still have 4 taps. If the resize of FCoeffsHP fails instead, FCoeffsLP has 6 taps and FCoeffsHP has 4, so the two no longer form a pair. With the new code, either failure raises EQELWaveletError with the reason "not enough memory on heap", and the component stays at order 2 with its two 4-tap filters.

I build both filters in local arrays inside AllocOrRaise, the helper the component units share for turning std::bad_alloc into their own exception class. Only then do I swap them into the members and set FOrder. Swapping vectors and storing an int cannot throw, so there is a single point where the state changes. Reserving capacity in both members first and then filling them in place would also work, but its safety would depend on the later assign and resize fitting that capacity. The swap is easier to check. Its cost is that every valid call now allocates, even one that goes to a shorter filter and could probably have reused the existing storage. With at most 6 doubles per filter I accept that.

The mirror formula moves into a small function, WaveletMirror, beside the filter tables. It allocates its result, so it has to be called inside the guarded lambda. Keeping the formula outside leaves that lambda with just the two statements that build the arrays. The arithmetic is unchanged: for order 1 the low-pass filter is 0.7071067811865476 twice, and the mirror is 0.7071067811865476 followed by -0.7071067811865476, both before and after. The rejection of orders outside 1 to 3 keeps its text and still comes before any allocation. The constructor also calls SetOrder, so a failure there will surface as EQELWaveletError too.

The existing tests that switch orders and compare coefficients should pass as they are, since successful calls produce the same filters. A new test should make an allocation fail during SetOrder(3) on a component at order 2, once for each filter. It should check the exception class and that Order() still returns 2, and then that a SingleStep gives the same samples as an untouched order 2 component. That needs a way to make allocation fail on demand, probably a replaced operator new, and whether that reaches the library's own allocations still has to be checked.

@@ -21,6 +21,15 @@
 constexpr double kDaubechies4[] = {0.48296291314453416, 0.8365163037378079, 0.2241438680420134, -0.12940952255126037};
 constexpr double kDaubechies6[] = {0.33267055295008263,  0.8068915093110925,   0.45987750211849154,
                                    -0.13501102001025458, -0.08544127388202666, 0.03522629188570953};
+
+// The quadrature mirror of a low-pass filter h of L taps: g[j] = (-1)^j h[L - 1 - j].
+// Allocates its result, so callers run it under AllocOrRaise.
+TDoubleArray WaveletMirror(const TDoubleArray& h) {
+  const size_t len = h.size();
+  TDoubleArray g(len);
+  for (size_t j = 0; j < len; ++j) g[j] = (j % 2 == 0 ? 1.0 : -1.0) * h[len - 1 - j];
+  return g;
+}
 
 // The position t (t < m) extended to the left edge; -1 for a dropped term.
 ptrdiff_t WaveletExtend(ptrdiff_t t, ptrdiff_t m, TWLSigExtMode mode) {
@@ -61,11 +70,16 @@
   if (n < 1 || n > 3) RaiseComponentError<EQELWaveletError>(*this, "invalid order of Daubechies wavelet family");
   const double* h = n == 1 ? kDaubechies2 : (n == 2 ? kDaubechies4 : kDaubechies6);
   const size_t len = 2 * static_cast<size_t>(n);
+  // Built aside, so a failure leaves the old order and both old filters intact.
+  TDoubleArray lp, hp;
+  AllocOrRaise<EQELWaveletError>(*this, [&] {
+    lp.assign(h, h + len);
+    hp = WaveletMirror(lp);
+  });
+  // Nothing from here on can fail: the order and its two filters change together.
+  FCoeffsLP.swap(lp);
+  FCoeffsHP.swap(hp);
   FOrder = n;
-  FCoeffsLP.assign(h, h + len);
-  FCoeffsHP.resize(len);
-  // The quadrature mirror: g[j] = (-1)^j h[L - 1 - j].
-  for (size_t j = 0; j < len; ++j) FCoeffsHP[j] = (j % 2 == 0 ? 1.0 : -1.0) * h[len - 1 - j];
 }
 
 double TWavelet1D::Data(int ix) const { return ix >= 1 && ix <= FNumData ? FData[static_cast<size_t>(ix) - 1] : 0.0; }
